The plain reference window always builds everything, whatever is on its command line. Nobody can therefore measure what the banner bitmap, or the seven controls on the hidden second page, add to the whole start-up. I want two optional arguments. `--without-second-page` leaves that page empty, and `--without-banner` runs without the bitmap; they may be combined. A misspelt `--without-…` argument must end the program with exit code 2 before any window appears, because a full window would pass for a reduced one. Without these arguments the window must stay as it is, since it is the fair measure for the launcher.

The command line reaches `wWinMain` as an unnamed `PWSTR` parameter, so the program ignores whatever it is given. The bitmap is always created with `CreateDIBSection` and always handed to `Image1`. The second page always gets `CheckBox3`, `CheckBox4`, `CheckBox5`, `Panel2`, `CheckBox6`, `LabeledEdit1` and its label. The only window this program can measure is the complete one.

That is right for comparing totals with the launcher, but it leaves a natural question open. The page held in `more` is hidden with `SW_HIDE` straight after it is created, so its seven controls cost time for something that is not on screen when the window appears. Whether it would pay to postpone such controls is best answered by a run that does not create them. The same holds for the bitmap, whose cost does not end with its creation, because `Image1` also has to draw it.

The trace answers only part of this. There is a "banner" step after the bitmap is created, and `Make` probably records a step for each control. However, `ShowAndRun` records "shown" and "first paint" for the window as a whole, so those two steps cannot be divided between the parts. In an untraced build the trace calls do nothing, and only the total is left to compare. Two runs that differ in exactly one part give the answer in either build.

I considered a compile-time macro for each part, in the way `LAUNCHER_TRACE_STARTUP` selects the traced build. That would need further build targets, and the compared programs would be different binaries. A run-time argument keeps a single binary, so the two runs differ only in the work they do. The price is a short scan of the command line in every run, which allocates nothing, since it works on `std::wstring_view` slices of the string that Windows passes in.

I split the words by hand on spaces and tabs instead of calling `CommandLineToArgvW`. That function belongs to shell32, and I do not want this reference program to depend on a further DLL for the sake of two fixed words. The consequence is that quotation marks are not interpreted: an argument that arrives with quotes around it does not start with `--without-` and is ignored. Neither option contains a space, so there is no reason to quote them.

Unknown words need two different treatments. A word that does not start with `--without-` is ignored, exactly as every argument is today, so an existing call with some other argument keeps working. A word that does start that way but names no known part makes `ReadCommandLine` return false, and `wWinMain` then returns 2. If such a word were ignored, the full window would be measured and its time recorded as that of the reduced one, and nothing in the result would reveal the mistake.

The check comes right after the "wWinMain" step, before the common controls are initialised and before any window exists. A refused run therefore shows nothing. It also never gets to `ShowAndRun`, where `TraceIdle` is called, so a traced build leaves no new trace file behind for that run. In an accepted run the scan falls into the "common controls" step, where its few comparisons should hardly matter.

With the second page left out, I keep the page window `more` itself and the call that hides it, and skip only what is created inside it. The structure of the tab control then stays the same, and the difference between two runs is exactly the seven controls. `Panel2` has to be inside the condition together with the three controls that use it as their parent. Nothing after that block refers to `panel2`, so the handle can be local to it.

With the banner left out, both halves have to go: the `CreateDIBSection` call and the `STM_SETIMAGE` message to `Image1`. Skipping only the message would still pay for the bitmap, and skipping only the creation would send a message with a null handle. The `Image1` control itself stays, so this option measures the bitmap and not a missing control. The "banner" step is also still recorded, so the sequence of steps does not change; the step merely has almost nothing left to cover.

Take `--without-banner` as an example. Under the present lines the 220 by 117 bitmap is created and sent to `Image1`, as in any other run. Under the new lines the prefix matches, the remaining part is `banner`, and `leftOut.Banner` becomes true. `banner` then stays `nullptr` and no `STM_SETIMAGE` is sent, while the second page keeps all its controls. Now take `--without-baner`: at present it gives the full window, and afterwards the prefix matches, `baner` is not a known part, and the process ends with exit code 2.

An empty command line makes `find_first_not_of` return `npos` at once, so the loop does not run and both flags keep their default of false. Every condition then takes the path that the program takes today. Repeating an option does no harm, because it sets the same flag again, and the two options work together in either order. The comparison is case-sensitive, so `--without-Banner` counts as misspelt and is refused.

A test should pin down that a run without arguments still creates all the controls and sets the image on `Image1`. It should also check that `--without-second-page` leaves the second page without children, that `--without-banner` leaves `Image1` without a bitmap, and that an unknown `--without-` word gives exit code 2. The comment at the top of the source has to mention the options as well, because a reduced window is no longer a fair counterpart to the launcher and must not be read as one.

@@ -5,6 +5,10 @@
 // density awareness, no scaling, no visual-style drawing of its own. It
 // shares no code with the launcher; its traced build records the steps the
 // launcher's trace has, where it has them.
+//
+// That is the window without arguments. --without-second-page and
+// --without-banner each leave one part out, so that two runs tell what the
+// part costs; a window reduced like this is no measure for the launcher.
 
 #include "ReferenceWindow.h"
 #include "StartupTrace.h"
@@ -13,7 +17,40 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 namespace {
+
+// The parts that the command line leaves out of the window, none by default.
+struct TLeftOut {
+    bool SecondPage = false;
+    bool Banner = false;
+};
+
+// Returns false for a word that starts with --without- but names no known part: ignoring it would
+// pass the full window off as a reduced one. Words that start otherwise are ignored.
+bool ReadCommandLine(std::wstring_view commandLine, TLeftOut& leftOut) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    constexpr std::wstring_view kWithout = L"--without-";
+    auto start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::wstring_view::npos) {
+        const std::wstring_view rest = commandLine.substr(start);
+        const std::wstring_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        start = commandLine.find_first_not_of(kBlanks, start + word.size());
+        if (word.substr(0, kWithout.size()) != kWithout) {
+            continue;
+        }
+        const std::wstring_view part = word.substr(kWithout.size());
+        if (part == L"second-page") {
+            leftOut.SecondPage = true;
+        } else if (part == L"banner") {
+            leftOut.Banner = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A negative height asks for characters 11 pixels high, not counting the internal leading that a
 // positive cell height would include. WM_SETFONT hands over only the handle, so a font must
@@ -65,8 +102,12 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     window::TraceStartup(L"wWinMain");
+    TLeftOut leftOut;
+    if (!ReadCommandLine(commandLine, leftOut)) {
+        return 2;
+    }
     // The tab control's class must be registered before the PageControl1 window can be created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -83,7 +124,10 @@
     blank.bmiHeader.biHeight = -117;
     blank.bmiHeader.biPlanes = 1;
     blank.bmiHeader.biBitCount = 24;
-    HBITMAP banner = ::CreateDIBSection(nullptr, &blank, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP banner = nullptr;
+    if (!leftOut.Banner) {
+        banner = ::CreateDIBSection(nullptr, &blank, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
     window::TraceStartup(L"banner");
 
     // WS_CLIPCHILDREN keeps the form's background from being painted over its controls.
@@ -136,26 +180,31 @@
     HWND more = plain.Make(L"Дополнительные", tabs, WC_STATICW, L"", 0, page.left, page.top,
                            page.right - page.left, page.bottom - page.top, WS_EX_CONTROLPARENT);
     ::ShowWindow(more, SW_HIDE);
-    plain.Make(L"CheckBox3", more, WC_BUTTONW, L"Скриншоты", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 3, 86,
-               17);
-    plain.Make(L"CheckBox4", more, WC_BUTTONW, L"Полет камеры", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 26,
-               105, 17);
-    plain.Make(L"CheckBox5", more, WC_BUTTONW, L"Откл. HUD", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 50,
-               86, 17);
-    // Its children are placed from its own corner: CheckBox6 at 2, 0 lands at 92, 3 on the page.
-    HWND panel2 = plain.Make(L"Panel2", more, WC_STATICW, L"", SS_ETCHEDFRAME, 90, 3, 127, 64,
-                             WS_EX_CONTROLPARENT);
-    plain.Make(L"CheckBox6", panel2, WC_BUTTONW, L"Длинный ник", BS_AUTOCHECKBOX | WS_TABSTOP, 2, 0,
-               97, 17);
-    plain.Make(L"LabeledEdit1", panel2, WC_EDITW, L"", ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, 2,
-               36, 105, 21, WS_EX_CLIENTEDGE);
-    plain.Make(L"LabeledEdit1.EditLabel", panel2, WC_STATICW, L"Ваш ник:", WS_DISABLED, 2, 20, 45,
-               13);
+    if (!leftOut.SecondPage) {
+        plain.Make(L"CheckBox3", more, WC_BUTTONW, L"Скриншоты", BS_AUTOCHECKBOX | WS_TABSTOP, 0, 3,
+                   86, 17);
+        plain.Make(L"CheckBox4", more, WC_BUTTONW, L"Полет камеры", BS_AUTOCHECKBOX | WS_TABSTOP, 0,
+                   26, 105, 17);
+        plain.Make(L"CheckBox5", more, WC_BUTTONW, L"Откл. HUD", BS_AUTOCHECKBOX | WS_TABSTOP, 0,
+                   50, 86, 17);
+        // Its children are placed from its own corner: CheckBox6 at 2, 0 lands at 92, 3 on the
+        // page.
+        HWND panel2 = plain.Make(L"Panel2", more, WC_STATICW, L"", SS_ETCHEDFRAME, 90, 3, 127, 64,
+                                 WS_EX_CONTROLPARENT);
+        plain.Make(L"CheckBox6", panel2, WC_BUTTONW, L"Длинный ник", BS_AUTOCHECKBOX | WS_TABSTOP,
+                   2, 0, 97, 17);
+        plain.Make(L"LabeledEdit1", panel2, WC_EDITW, L"",
+                   ES_AUTOHSCROLL | WS_TABSTOP | WS_DISABLED, 2, 36, 105, 21, WS_EX_CLIENTEDGE);
+        plain.Make(L"LabeledEdit1.EditLabel", panel2, WC_STATICW, L"Ваш ник:", WS_DISABLED, 2, 20,
+                   45, 13);
+    }
     // Created before Panel1, whose area encloses it: a new child window goes to the bottom of the
     // Z-order, so the image stays in front, and WS_CLIPSIBLINGS keeps the panel from painting over
     // it.
     HWND image = plain.Make(L"Image1", form, WC_STATICW, L"", SS_BITMAP, 8, 8, 220, 117);
-    ::SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner));
+    if (!leftOut.Banner) {
+        ::SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(banner));
+    }
     plain.Make(L"Panel1", form, WC_STATICW, L"Panel1", SS_CENTER | SS_CENTERIMAGE | SS_ETCHEDFRAME,
                4, 4, 230, 125);
     plain.Make(L"Button2", form, WC_BUTTONW, L" Cайт мода", BS_PUSHBUTTON | WS_TABSTOP, 152, 239,
